The XML writer takes a layout argument with three values: 0 compact, 1 readable and 2 as built, which is written compact. The tests use only 0 and 1, so an export asking for 2 could change its layout unnoticed. They also never check that one document says the same thing in every layout, or that the in-memory writer gives the same bytes as the file writer. Please cover all three layouts in both encodings, including what an independent parser reads back, and check that 2 matches 0 for the awkward values too.

The layout argument of `TXmlWriter` is an `int`, and its header describes three values: 0 is compact, 1 is readable with CR LF and two-blank indents, and 2 is "as built", which is written compact. The stock document in the compact test is created with layout 0, and nothing there asks for layout 2. If someone reworks the writer and layout 2 starts to indent, the existing checks stay green while an export that passes 2 gets a different file.

The second gap concerns content. The price document is read back through Python's ElementTree in the Windows-1251 test, but that only proves the reading for one layout and one encoding. The UTF-8 file `u.xml` is compared byte by byte and passed to `xmllint --noout`, which shows that it is well formed but says nothing of what a parser extracts. The real promise of the layout argument is that it affects only the space between elements, and I want a check that states this directly.

To state it, I need the expected reading in more than one place. At present it is a literal inside the `EXPECT_EQ` for `price.xml`. I move it next to `kPriceText` under the name `kPriceReading`, with the same six lines of text, so the Windows-1251 test keeps its strength. The UTF-8 file then gets the same comparison with one added line. Both encodings must give the same reading, because a character reference such as `&#945;` and a plain α are the same character once parsed.

The main addition is a test named `LayoutArgument`, which loops over both encodings and over layouts 0, 1 and 2. Each round writes the price document to a file and again into memory, then compares the two. The header says that the second constructor gives the same document in memory, so equality is the right expectation. It also matters because the file writer puts its output on disk through a buffer, and bytes lost or repeated there would show up as a difference.

For the layout itself, the test remembers the bytes of layout 0 for the current encoding. Layout 2 must equal them, and neither compact form may contain a CR or an LF. None of the values in the price document contains a line break, so any line break found there comes from the layout. The comparison is trivial for layout 0 itself, but the line-break check is not. For layout 1 the test looks for CR LF followed by two blanks and `<`, which is how the first child of the root begins in `kPriceText`. I put `compact` inside the encoding loop, because the two encodings differ in their declaration and in the bytes of the Cyrillic names.

I considered spelling out the compact price document as a second byte literal. I decided against it for two reasons. It would duplicate a long text that has to be kept in step with `WritePrice`, and it would fix the exact form of the empty `Серийный_Номер` element in compact output, while the header only promises a self-closing tag. The parser reading gives `Серийный_Номер [] None` whether or not a blank stands before the slash. The exact bytes of a compact document are already pinned by the stock test, so the new test can concentrate on how the layouts relate to one another.

The stock document deserves a check under layout 2 as well, because it carries the values where escaping matters: a CR LF and a tab inside an attribute, the control character `\x01`, an emoji, an empty attribute and a line break in the text. Its writing calls sit inside the block that creates `s.xml`, so a second writer would have to repeat them. I move them into `WriteStock`, which takes a writer by reference just as `WritePrice` does. The calls and their order are the same, so the existing byte expectation applies as it stands.

As an example, take the attribute value `Line1\r\nLine2\tTab \x01 😀`. Under layout 0 the stock test expects `MED_NAME="Line1&#13;&#10;Line2&#09;Tab  &#128512;"`, directly after the `STOCK` start tag with no line break between them. For layout 2 the present test has no expectation, so indented output would go unnoticed. With the new check, a writer created with 2 and `WIN1251` must give exactly the bytes read from `s.xml`, and an indent before `<ST` makes it fail.

The price document shows the other side. Its root start tag is followed in `kPriceText` by `\r\n  <Заголовок>`. Under layout 1 the new test finds the characters `\r\n  <`, while under 0 and 2 it requires that no CR or LF occurs anywhere, the place after the declaration included. All three must still read back as `kPriceReading`, whose first line is `ДокументПрайс [('Идентификатор', 'Пусто')] ''`. The helper prints an empty text for an element that has children, so the indentation never enters the comparison.

I leave the stock document under layout 1 without an expectation. Its text `x\r\ny` comes out as `x\ny` in compact form, and the readable form probably treats it the same way, but the header does not say so. I prefer to assert only what the header or the present checks support. For the same reason, layouts other than 0, 1 and 2 are not tried, since no behaviour is described for them.

The loop reuses one path, `layout.xml`, which relies on the documented behaviour that the writer replaces an existing file. The file writer lives in its own block, so it is gone before `ReadFile` looks at the result. A `SCOPED_TRACE` with the encoding and the layout number tells which of the six combinations failed. The cost is six short runs each of `xmllint` and Python, both of which this test program already starts elsewhere.

Nothing in the writer has to change, and no existing expectation gets weaker. What the tests pin down afterwards is that 2 means the same as 0, that the memory and file writers agree, and that neither layout nor encoding alters what a reader of the price document receives.

@@ -28,6 +28,18 @@
   w.Finish();
 }
 
+// Values that need care: line breaks, a tab, a control character, a
+// character outside the code page, an empty attribute.
+void WriteStock(TXmlWriter& w) {
+  w.Open(w.Name("STOCK"));
+  w.Attribute(w.Name("STOCK_DATE"), "01.03.2026 9:05:00");
+  w.Open(w.Name("ST"));
+  w.Attribute(w.Name("MED_NAME"), "Line1\r\nLine2\tTab \x01 😀");
+  w.Attribute(w.Name("IID"), "");
+  w.Text("x\r\ny");
+  w.Finish();
+}
+
 const char* const kPriceText =
     "<ДокументПрайс Идентификатор=\"Пусто\">\r\n"
     "  <Заголовок>\r\n"
@@ -39,6 +51,15 @@
     "  </ПрайсЛист>\r\n"
     "</ДокументПрайс>\r\n";
 
+// What ReadBack gives for the price document, whatever its layout and encoding.
+const char* const kPriceReading =
+    "ДокументПрайс [('Идентификатор', 'Пусто')] ''\n"
+    "Заголовок [] ''\n"
+    "Логин [] 'apt&co <1>'\n"
+    "Серийный_Номер [] None\n"
+    "ПрайсЛист [] ''\n"
+    "ТоварнаяПозиция [('Имя', '\"α\" & \\'β\\''), ('Код', 'A100')] 'α-Токоферол 100мг'\n";
+
 // An independent parser's reading of the file: every element with its
 // attributes and, for an element without children, its text.
 std::string ReadBack(const test::TempDir& d, const std::string& file) {
@@ -68,13 +89,7 @@
 
   std::string out;
   EXPECT_EQ(test::RunCommand("xmllint --noout " + (d / "price.xml"), &out), 0) << out;
-  EXPECT_EQ(ReadBack(d, d / "price.xml"),
-            "ДокументПрайс [('Идентификатор', 'Пусто')] ''\n"
-            "Заголовок [] ''\n"
-            "Логин [] 'apt&co <1>'\n"
-            "Серийный_Номер [] None\n"
-            "ПрайсЛист [] ''\n"
-            "ТоварнаяПозиция [('Имя', '\"α\" & \\'β\\''), ('Код', 'A100')] 'α-Токоферол 100мг'\n");
+  EXPECT_EQ(ReadBack(d, d / "price.xml"), kPriceReading);
 }
 
 TEST(Xml, EncodingArgument) {
@@ -99,30 +114,61 @@
   EXPECT_EQ(test::ReadFile(d / "u.xml"), std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n") + kPriceText);
   std::string out;
   EXPECT_EQ(test::RunCommand("xmllint --noout " + (d / "u.xml"), &out), 0) << out;
+  EXPECT_EQ(ReadBack(d, d / "u.xml"), kPriceReading);
 }
 
 TEST(Xml, CompactLayoutAndAwkwardValues) {
   test::TempDir d;
   {
     TXmlWriter w(d / "s.xml", 0, "WIN1251");
-    w.Open(w.Name("STOCK"));
-    w.Attribute(w.Name("STOCK_DATE"), "01.03.2026 9:05:00");
-    w.Open(w.Name("ST"));
-    w.Attribute(w.Name("MED_NAME"), "Line1\r\nLine2\tTab \x01 😀");
-    w.Attribute(w.Name("IID"), "");
-    w.Text("x\r\ny");
-    w.Finish();
+    WriteStock(w);
   }
   std::string bytes = test::ReadFile(d / "s.xml");
   EXPECT_EQ(bytes,
             "<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
             "<STOCK STOCK_DATE=\"01.03.2026 9:05:00\">"
             "<ST MED_NAME=\"Line1&#13;&#10;Line2&#09;Tab  &#128512;\" IID=\"\">x\ny</ST></STOCK>");
+  // "As built" is written compact too.
+  TXmlWriter as_built(2, "WIN1251");
+  WriteStock(as_built);
+  EXPECT_EQ(as_built.Bytes(), bytes);
   std::string out;
   EXPECT_EQ(test::RunCommand("xmllint --noout " + (d / "s.xml"), &out), 0) << out;
   EXPECT_EQ(ReadBack(d, d / "s.xml"),
             "STOCK [('STOCK_DATE', '01.03.2026 9:05:00')] ''\n"
             "ST [('IID', ''), ('MED_NAME', 'Line1\\r\\nLine2\\tTab  😀')] 'x\\ny'\n");
+}
+
+// The layout changes only the space between the elements: a parser reads the
+// same from each, 2 is written like 0, and memory holds what the file does.
+TEST(Xml, LayoutArgument) {
+  test::TempDir d;
+  const std::string path = d / "layout.xml";
+  for (const char* encoding : {"WIN1251", "utf-8"}) {
+    std::string compact;  // the document in layout 0
+    for (int format : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(encoding) + ", format " + std::to_string(format));
+      {
+        TXmlWriter w(path, format, encoding);
+        WritePrice(w);
+      }
+      const std::string bytes = test::ReadFile(path);
+      TXmlWriter memory(format, encoding);
+      WritePrice(memory);
+      EXPECT_EQ(memory.Bytes(), bytes);
+
+      if (format == 0) compact = bytes;
+      if (format == 1) {
+        EXPECT_NE(bytes.find("\r\n  <"), std::string::npos);
+      } else {
+        EXPECT_EQ(bytes, compact);
+        EXPECT_EQ(bytes.find_first_of("\r\n"), std::string::npos);
+      }
+      std::string out;
+      EXPECT_EQ(test::RunCommand("xmllint --noout " + path, &out), 0) << out;
+      EXPECT_EQ(ReadBack(d, path), kPriceReading);
+    }
+  }
 }
 
 TEST(Xml, NamesThatCannotBeWritten) {
